The screen registry's tests say nothing about what each screen does with the sample table's decoded sounds. A row with the wrong use would go unnoticed, although it either leaves a screen without its sounds or keeps megabytes decoded for a screen that plays none. We want tests for the use that rows and screen numbers report, including numbers without a screen, and for the clear-cut screens.

The registry tests look up rows by screen number and check which rows leave out the special keys, but they never ask for a row's `samples` or for what `sampleUseOf` and `sampleUseNow` return. The dispatcher brings the sample buffers to the live screen's use before every frame, so a wrong value has a real effect. `samples` also defaults to `SampleUse::plays`, so a row that forgets to name its use compiles and quietly asks for every decoded sound.

Two examples show the gap. If the row of `userScreen` lost its value and fell back to `plays`, the present checks would still pass, because they compare row addresses and special keys. With the new cases, `sampleUseOf(vm::userScreen)` is expected to be `none`, so that mistake fails. For the number 5, the present test expects `findScreenRow(5)` to be `nullptr` and stops there. The new case also expects `sampleUseOf(5)` to be `none`, which is what the registry promises for a number without a screen.

I want two kinds of check. The first is general: for every row, the answer by number and the answer for the row must agree with the row's own `samples`. This alone cannot catch a wrong value in the table, since it compares the table with itself. The second kind therefore names screens whose use is clear from the registry's rules: the screens before sign-in and the lesson menu use `none`, the absolute-pitch introduction uses `onCue`, and the singing and recognition lessons use `plays`. I prefer this to repeating the whole table in the test, because such a copy would have to change with every new screen. I leave out the information screens, because it still has to be checked which numbers that term covers.

The edge case is `noneForNarratedLesson`. For such a row, `sampleUseNow` depends on the lesson chosen at that moment, and another test in the same batch could have left a lesson chosen. Setting that choice here would tie the registry test to state it does not own. For these rows I accept either the row's own use or `none`, and I skip the comparison by number. A separate case pins that the lesson loader and the lesson overview carry the flag, since they are the two screens on the way into a lesson. It does not claim that no other row may carry it.

No other code has to change. `SampleUse` comes from `media/held_samples.h`, which `app/registry.h` already brings in, but the test now names the type itself, so I include that header directly. The general case keeps the row's name in a `SCOPED_TRACE`, and the cases by number add the screen number to the message, so a failure points at the row to correct.

@@ -7,6 +7,7 @@
 
 #include "core/ids.h"
 #include "lessons/absolute_pitch/lesson.h"
+#include "media/held_samples.h"
 #include "ui/widgets.h"
 
 // Test files compile in batches (see tests/CMakeLists.txt): this file's own
@@ -34,6 +35,41 @@
 TEST(ScreenRegistry, NumbersOutsideTheScreensHaveNoRow) {
     for (int32_t screen : {-1, vm::kScreenCount, 5000}) EXPECT_EQ(vm::findScreenRow(screen), nullptr);
     EXPECT_EQ(vm::findScreenRow(5), nullptr);
+}
+
+// The use of a row marked noneForNarratedLesson follows the lesson chosen now,
+// which this test leaves as it is: its own use or none.
+TEST(ScreenRegistry, AScreensUseOfTheSamplesIsItsRows) {
+    for (const vm::ScreenRow& row : vm::screenRegistry()) {
+        SCOPED_TRACE(std::string(row.name));
+        const vm::SampleUse now = vm::sampleUseNow(row);
+        if (row.noneForNarratedLesson) {
+            EXPECT_TRUE(now == row.samples || now == vm::SampleUse::none);
+            continue;
+        }
+        EXPECT_EQ(now, row.samples);
+        for (int32_t screen = row.first; screen <= row.last; ++screen) EXPECT_EQ(vm::sampleUseOf(screen), row.samples);
+    }
+    for (int32_t screen : {-1, 5, vm::kScreenCount, 5000})
+        EXPECT_EQ(vm::sampleUseOf(screen), vm::SampleUse::none) << "no screen " << screen;
+}
+
+TEST(ScreenRegistry, OnlyScreensThatMayPlayTheSamplesAskForThem) {
+    for (int32_t screen : {vm::loadingScreen, vm::failureScreen, vm::installationScreen, vm::userScreen,
+                           vm::lessonMenuScreen})
+        EXPECT_EQ(vm::sampleUseOf(screen), vm::SampleUse::none) << screen;
+    EXPECT_EQ(vm::sampleUseOf(vm::absolutePitchIntroScreen), vm::SampleUse::onCue);
+    for (int32_t screen : {vm::firstSingLessonScreen, vm::lastSingLessonScreen, vm::firstNoteRecognitionScreen,
+                           vm::lastIntervalRecognitionScreen})
+        EXPECT_EQ(vm::sampleUseOf(screen), vm::SampleUse::plays) << screen;
+}
+
+TEST(ScreenRegistry, TheWayIntoANarratedLessonHoldsNoSamples) {
+    for (int32_t screen : {vm::lessonLoaderScreen, vm::lessonOverviewScreen}) {
+        const vm::ScreenRow* row = vm::findScreenRow(screen);
+        ASSERT_NE(row, nullptr) << screen;
+        EXPECT_TRUE(row->noneForNarratedLesson) << screen;
+    }
 }
 
 // Screen 21 runs the singing lessons' unit without their special keys.
